The tests of the internal pelon operations cover failures caused by bad arguments, such as a NULL text or key, but never a failed allocation. A leak or a half-made result on such a path would go unnoticed. Please cover running out of memory for the member adders, both member replacements by key, references, the array creators, raw items, deep copies, printing and parsing with options. A failed call must leave nothing allocated, and existing trees must keep their content. A call that still succeeds must give its complete result.

The fixture's comment says that the base counts allocations through hooks, so that a leak on a success or failure path fails the test. That holds only for the paths that a test really takes. The failure paths taken today start from a bad argument: `pelon_create_raw(nullptr)`, `pelon_print_buffered(doc, -1, 0)`, or a string array with a NULL in it. Such calls say little about what happens when an allocation in the middle of an otherwise valid call returns NULL.

The string array case comes closest. With `with_null` the first item "a" is made, the second text is NULL, and the result must be NULL with the partial array freed. The double, float and int creators have no counterpart, because no number is invalid. For them the only way to fail halfway is to run out of memory, and so that cleanup is untested here.

The member adders matter most. The contract in the tree header is that an adder returns NULL and adds nothing on failure. The exported `pelon_add_item_to_object`, however, treats a NULL item as a request to add a Null. An adder that passed a failed creation straight on would therefore leave a member called "k" with the value null. The allocation count alone might not explain such a result, so I also want to look at the object itself.

The test support already has what I need. `fail_each_allocation` runs an operation with its first, second and later allocation failing until the operation reports success, and it compares the live count with its baseline after every run. An optional check runs after each attempt. Using it is better than writing another failing allocator here, and better than fixing budgets by hand, because hand-written budgets would tie the tests to the number of allocations an operation happens to make.

One property of that helper shapes the tests. The hook fails a single allocation, after which the budget is negative and later allocations succeed again. An operation that ignores a NULL and carries on can therefore return something non-NULL that lacks a part. A test that only looks for a non-NULL pointer would accept it. Every successful attempt has to be compared with the complete expected content.

Two overloads of `whole_or_null` express that rule once, for trees and for printed text. NULL gives false, so the helper goes on to the next budget. Anything else must match the wanted text, is freed, and gives true. Trees are compared through `dump`, which does not go through the printer and takes nothing from the pelon hooks, so the comparison cannot consume the budget being tested.

For the adders I use a table of ten entries, one per adder, and an object that already holds "first". Take the string adder with key "k" and text "x". Whichever of its allocations fails, the call must return NULL and the object must still dump as `{"first":0}`. When all of them succeed, the member dumps as `"x"` and is deleted again, so the live count returns to the baseline. I also check that `first->prev` is `first`, since the first child's `prev` must name the last item and a failed append must not disturb it.

The replacements by key need a different shape, because a success changes the object. Replacing "Obj" by the Int 5 turns `{"n":null,"Obj":{}}` into `{"n":null,"Obj":5}`, while a failed call must leave the first text unchanged. The operation creates its own replacement and deletes it when the call returns 0, which is the ownership rule the existing test already relies on for a missing key. After a success the old item and key are gone and a new item and key are there, so the count balances. The variant that ignores case is given "OBJ" and must end with that spelling.

For references the payload counter is as important as the memory. `c.refs` is 1 before the new lines, and it must be 1 after every attempt, because a reference never takes or releases the payload. An object reference also needs a key copy, so it can fail after the reference item exists. I check that the parent is empty after each attempt, and that a successful reference to `owner` reports both of its elements.

The array creators take one line each. With `i` holding INT64_MIN and 7, the present lines check only the complete result `[-9223372036854775808,7]`. With the new ones, a failure on the array, on the first item or on the second must give NULL with nothing outstanding. An implementation that returned `[-9223372036854775808]` would fail on the content. Raw items need an extra look at `value.str`, because `dump` shows them only as `<kind 512>`.

Printing is worth testing from a capacity of one byte. The document prints as 22 characters, so the buffer has to grow, and a failed growth must give up the old buffer too. I run both `pelon_print` and `pelon_print_buffered`, compact and formatted, and then dump the document to show that printing left it alone. The Binary item is printed the same way with its counter checked. The number array gets the same treatment, because its `want` is long enough to need several growth steps from one byte.

The deep copy fits beside the comparison of nested objects. That tree has 60 levels with two members each, so a failure can strike at many depths, and a partial copy has to be freed whichever level it reached. I leave the tree of a million levels out, since trying each of its allocations in turn would never finish within the helper's limit of 1000 budgets.

Parsing is the one case where a lost allocation need not be fatal. The carver falls back to an item allocated on its own when it gets no block, so the first attempt can already succeed, and the helper would then stop at once. The operation therefore reports success only when the tree is complete and the budget is still at least 0, which means that no allocation failed. I do not demand NULL or a tree for a given budget. I only demand that whatever comes back is complete and that nothing leaks.

Nothing in the library changes, and every existing check stays as it is. The new checks rest on documented contracts: NULL or 0 on failure, nothing added, and the item left with the caller. I expect them to hold, but a failure in one of them would point at a real defect in a cleanup path. I leave the base64 functions out, since their results come from `malloc` and the hooks cannot make that fail. The fixture's comment gets a sentence on the failing allocations, so that a reader knows why `whole_or_null` exists.

@@ -21,6 +21,7 @@
 
 using pelon_testing::Counted;
 using pelon_testing::dump;
+using pelon_testing::fail_each_allocation;
 using pelon_testing::kCountedCode;
 using pelon_testing::PelonTest;
 
@@ -29,8 +30,25 @@
 // allocations through hooks, so a leak on a success or failure path fails the test as well; a
 // derived fixture gives those hooks up to watch how freed blocks are kept per thread. Number
 // printing and reading are checked against printf, strtod and the slower general reader, over
-// tables of edges and random values from fixed seeds.
+// tables of edges and random values from fixed seeds. Operations that allocate through the hooks
+// are also run with one allocation after the other failing.
 class PelonInternalTest : public PelonTest {};
+
+// For operations under fail_each_allocation: false for NULL. Only one allocation fails per run, so
+// an operation that ignored it could return a result with a part missing; whatever is not NULL
+// must therefore read as want. It is freed here, which brings the live count back.
+bool whole_or_null(pelon_t *made, const std::string &want) {
+  if (!made) return false;
+  EXPECT_EQ(dump(made), want);
+  pelon_deep_delete(&made);
+  return true;
+}
+bool whole_or_null(char *made, const std::string &want) {
+  if (!made) return false;
+  EXPECT_EQ(std::string(made), want);
+  pelon_free_string(&made);
+  return true;
+}
 
 using pelon_testing::forest;
 
@@ -198,6 +216,9 @@
   pelon_t *b = pelon_duplicate(a, 1);
   ASSERT_TRUE(a && b);
   EXPECT_EQ(pelon_compare(a, b, 1), 1);
+  // A copy that runs out of memory, at whatever level, is given up as a whole.
+  const std::string whole = dump(a);
+  fail_each_allocation("duplicate", [&] { return whole_or_null(pelon_duplicate(a, 1), whole); });
   pelon_deep_delete(&a);
   pelon_deep_delete(&b);
 
@@ -270,6 +291,83 @@
   pelon_deep_delete(&o);
 }
 
+// Adding a NULL item to an object adds a Null, so an adder that passed a failed creation on would
+// leave a member nobody asked for: the object is looked at after every attempt.
+TEST_F(PelonInternalTest, MemberAddersAddNothingWhenMemoryRunsOut) {
+  struct Adder {
+    const char *name;
+    pelon_t *(*add)(pelon_t *object, const char *key);
+    const char *member;
+  } adders[] = {
+      {"add null", pelon_add_null_to_object, "null"},
+      {"add true", pelon_add_true_to_object, "true"},
+      {"add false", pelon_add_false_to_object, "false"},
+      {"add bool", [](pelon_t *o, const char *k) { return pelon_add_bool_to_object(o, k, 1); }, "true"},
+      {"add double", [](pelon_t *o, const char *k) { return pelon_add_double_to_object(o, k, 1.5); }, "1.5"},
+      {"add int", [](pelon_t *o, const char *k) { return pelon_add_int_to_object(o, k, 7); }, "7"},
+      {"add string", [](pelon_t *o, const char *k) { return pelon_add_string_to_object(o, k, "x"); }, "\"x\""},
+      {"add raw", [](pelon_t *o, const char *k) { return pelon_add_raw_to_object(o, k, "[1]"); }, "<kind 512>"},
+      {"add object", pelon_add_object_to_object, "{}"},
+      {"add array", pelon_add_array_to_object, "[]"},
+  };
+  pelon_t *object = pelon_create_object();
+  pelon_t *first = pelon_add_int_to_object(object, "first", 0);
+  ASSERT_NE(first, nullptr);
+  for (const auto &a : adders) {
+    fail_each_allocation(
+        a.name,
+        [&] {
+          pelon_t *made = a.add(object, "k");
+          if (!made) return false;
+          EXPECT_EQ(pelon_get_object_item(object, "k"), made) << a.name;
+          EXPECT_EQ(dump(made), a.member) << a.name;
+          pelon_delete_item_from_object(object, "k");
+          return true;
+        },
+        [&](long budget) {
+          EXPECT_EQ(dump(object), "{\"first\":0}") << a.name << " budget " << budget;
+          // The only member is also the last one, which the first child's prev names.
+          EXPECT_EQ(first->prev, first) << a.name << " budget " << budget;
+        });
+  }
+  pelon_deep_delete(&object);
+}
+
+TEST_F(PelonInternalTest, MemberReplacementsKeepTheOldItemWhenMemoryRunsOut) {
+  struct Replacer {
+    const char *name;
+    int (*replace)(pelon_t *object, const char *key, pelon_t *replacement);
+    const char *key;
+    const char *after;
+  } replacers[] = {
+      {"replace", pelon_replace_item_in_object, "Obj", "{\"n\":null,\"Obj\":5}"},
+      {"replace ignoring case", pelon_replace_item_in_object_case_insensitive, "OBJ",
+       "{\"n\":null,\"OBJ\":5}"},
+  };
+  for (const auto &r : replacers) {
+    pelon_t *object = pelon_create_object();
+    ASSERT_NE(pelon_add_null_to_object(object, "n"), nullptr);
+    ASSERT_NE(pelon_add_object_to_object(object, "Obj"), nullptr);
+    bool replaced = false;
+    // The old item and its key go when the new item and its key come, so the live count is the
+    // same after a success as before it.
+    fail_each_allocation(
+        r.name,
+        [&] {
+          pelon_t *item = pelon_create_int(5);
+          if (!item) return false;
+          replaced = pelon_is_int(item) && r.replace(object, r.key, item) == 1;
+          if (!replaced) pelon_deep_delete(&item);  // stayed with the caller
+          return replaced;
+        },
+        [&](long budget) {
+          EXPECT_EQ(dump(object), std::string(replaced ? r.after : "{\"n\":null,\"Obj\":{}}"))
+              << r.name << " budget " << budget;
+        });
+    pelon_deep_delete(&object);
+  }
+}
+
 TEST_F(PelonInternalTest, ReferencesReleaseAndFreeNothing) {
   ASSERT_EQ(pelon_register_extend_type(pelon_testing::counted_handle()), 0);
   Counted c{1, 0};
@@ -298,6 +396,37 @@
   pelon_deep_delete(&list_ref);
   EXPECT_EQ(c.refs, 1);
   EXPECT_STREQ(pelon_get_string(pelon_get_array_item(owner, 1)), "kept");
+
+  // A reference that cannot be made, or whose key cannot be copied, leaves the parent empty and
+  // the payload's count alone.
+  pelon_t *row = pelon_create_array();
+  fail_each_allocation(
+      "reference in an array",
+      [&] {
+        if (!pelon_add_item_reference_to_array(row, ext)) return false;
+        EXPECT_EQ(pelon_child(row)->type, PELON_TYPE_BINARY | PELON_IS_REFERENCE);
+        pelon_delete_item_from_array(row, 0);
+        return true;
+      },
+      [&](long budget) {
+        EXPECT_EQ(pelon_child(row), nullptr) << budget;
+        EXPECT_EQ(c.refs, 1) << budget;
+      });
+  pelon_deep_delete(&row);
+  view = pelon_create_object();
+  fail_each_allocation(
+      "reference in an object",
+      [&] {
+        if (!pelon_add_item_reference_to_object(view, "list", owner)) return false;
+        EXPECT_EQ(pelon_array_size(pelon_get_object_item(view, "list")), 2);
+        pelon_delete_item_from_object(view, "list");
+        return true;
+      },
+      [&](long budget) {
+        EXPECT_EQ(pelon_child(view), nullptr) << budget;
+        EXPECT_EQ(c.refs, 1) << budget;
+      });
+  pelon_deep_delete(&view);
 
   // A copy of a reference owns what it copied.
   pelon_t *ref = pelon_create_array();
@@ -340,6 +469,11 @@
   EXPECT_EQ(pelon_create_string_array(nullptr, 1), nullptr);
   const char *with_null[] = {"a", nullptr};
   EXPECT_EQ(pelon_create_string_array(with_null, 2), nullptr);  // partial array freed
+  // Numbers are never invalid, so only memory can stop their creators halfway.
+  fail_each_allocation("double array", [&] { return whole_or_null(pelon_create_double_array(d, 2), expected[0]); });
+  fail_each_allocation("float array", [&] { return whole_or_null(pelon_create_float_array(f, 2), expected[1]); });
+  fail_each_allocation("int array", [&] { return whole_or_null(pelon_create_int_array(i, 2), expected[2]); });
+  fail_each_allocation("string array", [&] { return whole_or_null(pelon_create_string_array(s, 3), expected[3]); });
 }
 
 TEST_F(PelonInternalTest, RawItemsAndPrintVariants) {
@@ -347,6 +481,14 @@
   EXPECT_TRUE(pelon_is_raw(raw));
   EXPECT_EQ(pelon_get_string(raw), nullptr);
   EXPECT_EQ(pelon_create_raw(nullptr), nullptr);
+  fail_each_allocation("create raw", [] {
+    pelon_t *made = pelon_create_raw("[1,2]");
+    // The dump shows just the kind of a raw item, so its text is compared here.
+    if (made) {
+      EXPECT_STREQ(made->value.str, "[1,2]");
+    }
+    return whole_or_null(made, "<kind 512>");
+  });
   char *text = pelon_print(raw, 1);
   // Raw text is copied out as it is: the formatted print adds no blank after the comma.
   EXPECT_STREQ(text, "[1,2]");
@@ -381,6 +523,15 @@
     pelon_free_string(&p);
   }
   EXPECT_EQ(pelon_print_buffered(doc, -1, 0), nullptr);
+  // Starting at one byte the buffer has to grow, and a failed growth must free the old one.
+  for (int formatted : {0, 1}) {
+    const std::string whole = print(doc, formatted);
+    fail_each_allocation("print", [&] { return whole_or_null(pelon_print(doc, formatted), whole); });
+    fail_each_allocation("print buffered", [&] {
+      return whole_or_null(pelon_print_buffered(doc, 1, formatted), whole);
+    });
+  }
+  EXPECT_EQ(dump(doc), expected);
   pelon_deep_delete(&doc);
 
   // The variants print without the extension conversion.
@@ -391,6 +542,9 @@
   // rfind from position 0 matches at the very start or not at all, so this checks the prefix with
   // code 42 and length 8 and leaves the encoded bytes after it uncompared.
   EXPECT_EQ(std::string(bin).rfind("\"#pelon_bin 42 8 ", 0), 0u);
+  fail_each_allocation(
+      "print of a binary", [&] { return whole_or_null(pelon_print_buffered(ext, 1, 0), bin); },
+      [&](long budget) { EXPECT_EQ(c.refs, 1) << budget; });
   pelon_free_string(&bin);
   pelon_deep_delete(&ext);
 }
@@ -503,6 +657,15 @@
   EXPECT_EQ(pelon_parse_with_opts("[1,", &end, 0), nullptr);
   // The text stops where a value was expected, so end points at its terminator.
   EXPECT_STREQ(end, "");
+  // A parse may survive a lost allocation, since an item that gets no block can be allocated on
+  // its own. The budget is still 0 or more only when no allocation failed, so asking for that
+  // keeps the attempts going past such a success.
+  fail_each_allocation("parse", [&] {
+    const bool made = whole_or_null(
+        pelon_parse_with_opts("{\"a\": [\"b\", 1], \"c\": null}  tail", &end, 0),
+        "{\"a\":[\"b\",1],\"c\":null}");
+    return made && pelon_testing::allocation_budget().load() >= 0;
+  });
 }
 
 }  // namespace
@@ -605,6 +768,10 @@
     ASSERT_EQ(pelon_print_preallocated(array, &buffer[0], static_cast<int>(buffer.size()), formatted), 1);
     EXPECT_EQ(buffer.c_str(), want);
     EXPECT_EQ(pelon_print_preallocated(array, &buffer[0], static_cast<int>(want.size()), formatted), 0);
+    // The growth steps from one byte on fail in turn, in the middle of the numbers.
+    fail_each_allocation("print of numbers", [&] {
+      return whole_or_null(pelon_print_buffered(array, 1, formatted), want);
+    });
     pelon_deep_delete(&array);
   }
 }
